Every counted open or close of a handle through the platform layer updates one of two process-wide totals. These totals sit side by side in memory, so threads that open and close handles at the same time keep taking the same cache line from each other, even when they share no handle. Please make the counting cheap when several threads use the layer at once. HandlesOpened() and HandlesClosed() must still lose no count and must give the same totals as today once the work in question has finished. Reset() must still leave them alone.

The counting wrappers do two things: they call the system function, all but OpenThread through the entry in g_ops, and after a success they record what happened. Opening goes through CountOpened, which runs InterlockedExchangeAdd on g_nHandlesOpened. Platform::CloseHandle runs InterlockedIncrement on g_nHandlesClosed. Both variables are plain LONG globals, and every thread in the process writes to the same two addresses.

The cost comes from where these variables live. They are declared one after the other and take four bytes each, so they almost certainly share a cache line. An interlocked write needs that line exclusively. If one thread opens handles while another closes them, the line moves between their cores on each call, although the two threads touch different variables. Two threads that both open handles contend for the same variable as well.

This sits on a path that the runner uses constantly. Its pipes, events, threads and processes are made through Platform, and ScopedHandleT closes each of them through Platform::CloseHandle, often on a different thread. The system call behind each wrapper costs more than one uncontended interlocked operation, so I do not expect a single thread to get noticeably faster. The aim is to stop the bookkeeping from making otherwise independent threads wait for each other.

The smallest remedy would be to move the two totals onto separate cache lines. That ends the interference between an opener and a closer, but two openers still fight over one address, and so do two closers. Since several runs can be active at once, I want to remove that case as well. I therefore spread the counts over several cells and add the cells up when somebody asks for a total.

Each cell holds an nOpened and an nClosed and fills 64 bytes, aligned to 64. Keeping both counts of a cell on one line is deliberate: a thread that opens a handle and then closes it stays on the line it already owns. The alignment and the full size also keep unrelated globals off these lines. That probably helps the function table too, because each wrapper except OpenThread reads it and it could otherwise end up next to a counter that is being written.

A thread picks its cell from GetCurrentThreadId, shifted right by two and reduced modulo 16. The NT family hands out thread ids that are multiples of four, so without the shift only four of the sixteen cells would be used. Nothing about correctness depends on that pattern. An id of any other shape still yields an index from 0 to 15, and at worst the threads are spread less evenly.

I considered choosing the cell by processor number, which would follow the hardware more closely. However, that function is missing on older systems, and this layer takes care to start where newer functions do not exist. A thread-local counter would avoid interlocked writes altogether, but the counts of a finished thread would then have to be collected somewhere, and short-lived reader threads are normal here. GetCurrentThreadId exists everywhere, is very cheap and leaves the last error value alone.

The cells still need interlocked updates, because two threads can share one. Take thread ids 4100, 4104 and 4164 as an example. Shifted, they become 1025, 1026 and 1041, which gives cells 1, 2 and 1. The first and the third thread share cell 1, and a plain addition there could lose a count. With InterlockedExchangeAdd the collision costs some time, and the count stays right.

Now suppose that, starting from zero, thread 4100 creates a pipe and thread 4104 closes both ends. Under the present code g_nHandlesOpened becomes 2 and g_nHandlesClosed becomes 2, with both threads writing to the same line. Under the new code cell 1 has nOpened 2 and cell 2 has nClosed 2. HandlesOpened() and HandlesClosed() each return 2, so the difference is 0 in both versions. A cell taken alone can show more closes than opens or the reverse, which is why only the sums mean anything.

Reading becomes the more expensive side, because a total now takes sixteen atomic reads instead of one. That is the right trade, since the totals exist for comparing readings before and after some work, while the updates happen on every counted call. I keep the existing idiom of exchanging 0 for 0 for each cell, so a reading still uses the same kind of atomic access as before.

A reading taken while other threads are working is no longer a single instant. Every count finished before the reading starts is included, and counts only ever go up, so the result lies between the total at the start of the reading and the total at its end. HandlesOutstanding() already subtracts two separate readings, so it has never been an exact snapshot under load. Once the threads in question are done, the sums are exact.

Overflow deserves a moment. Interlocked addition on a LONG wraps silently, but adding signed values in a loop would be undefined behaviour if the sum passed the limit. I add the cells up as ULONG and convert the result at the end. Two cells holding 2147483647 and 1 then give -2147483648, which is exactly what the single counter gives today after the same number of handles. Differences between readings therefore keep working as they do now.

Initialisation must not get worse either. The cells form a plain aggregate that is zeroed before any dynamic initialiser runs, just like the two LONG variables, so a count made early during start-up is not wiped later. Reset() assigns only g_ops, so it continues to leave the totals as they are. The signatures in the class stay the same and no caller has to change. The comments that speak of two stored totals do have to be brought in line.

A test should pin down the sums, not the cells. It can start more than sixteen threads, so that some of them must share a cell, let each create and close a fixed number of events through Platform, wait for all of them, and check that both totals have grown by exactly the expected number. A second case should open handles on one thread and close them on another, and expect HandlesOutstanding() to return to its earlier value. A third should call Platform::Reset() between two readings and find them equal.

@@ -1,9 +1,10 @@
 /*
  * Passes Win32 calls through g_ops, a table of function pointers that starts with the system's
  * functions, can be changed entry by entry through Ops() and is put back by Reset(). The wrappers
- * that yield or close handles also add to two totals after a successful call, so the difference
- * between the totals tells how many counted handles are still open. Entries looked up by name can
- * be null and need a test before use, as CreateJobObject makes.
+ * that yield or close handles also count after a successful call, each thread in a cell chosen by
+ * its id, so that threads working at the same time seldom contend for one cache line. The cells add
+ * up to two totals, and the difference between the totals tells how many counted handles are still
+ * open. Entries looked up by name can be null and need a test before use, as CreateJobObject makes.
  */
 #include "platform/platform.h"
 
@@ -11,14 +12,44 @@
 
 namespace {
 
-// Changed and read with interlocked functions, so that calls from several threads lose no count.
-// Reset() leaves both totals as they are; compare readings taken before and after the work in
-// question.
-LONG g_nHandlesOpened = 0;
-LONG g_nHandlesClosed = 0;
+// The usual size of a cache line. Where the real line is longer, neighbouring cells share one,
+// which costs time but loses no count.
+const size_t kCacheLineSize = 64;
+
+// More cells mean fewer threads that share one, but also more to add up for a total.
+const DWORD kCellCount = 16;
+
+// The counts of the threads whose ids lead to this cell. Both lie on one cache line, because a
+// thread that opens a handle often closes one soon after.
+struct alignas(kCacheLineSize) HandleCell
+{
+    LONG nOpened;
+    LONG nClosed;
+    // Fills the rest of the line, so that no other data shares it.
+    BYTE abUnused[kCacheLineSize - 2 * sizeof(LONG)];
+};
+static_assert(sizeof(HandleCell) == kCacheLineSize, "a cell must fill exactly one cache line");
+
+// Changed and read with interlocked functions, since two threads can share a cell, so that calls
+// from several threads lose no count. One cell means nothing by itself: a handle may be opened by
+// one thread and closed by another. Reset() leaves all cells as they are; compare totals taken
+// before and after the work in question.
+// Zeroed at compile time, so counts made by other static initialisers are kept.
+HandleCell g_cells[kCellCount] = {};
+
+// The cell in which the calling thread counts.
+HandleCell& OwnCell()
+{
+    // The NT family gives out thread ids in steps of 4, so the two lowest bits tell nothing apart.
+    // Ids of another form still lead to a valid cell.
+    return g_cells[(::GetCurrentThreadId() >> 2) % kCellCount];
+}
 
 // n is the number of handles one successful call yields, such as 2 for a pipe.
-void CountOpened(LONG n) { InterlockedExchangeAdd(&g_nHandlesOpened, n); }
+void CountOpened(LONG n) { InterlockedExchangeAdd(&OwnCell().nOpened, n); }
+
+// One successful close always ends exactly one handle.
+void CountClosed() { InterlockedIncrement(&OwnCell().nClosed); }
 
 PlatformOps RealOps()
 {
@@ -105,6 +136,22 @@
 // one would find null entries.
 PlatformOps g_ops = RealOps();
 
+// Adds up one of the two counts over all cells. Counts only grow, so a sum taken while other
+// threads are counting lies between the total at its start and the total at its end; with those
+// threads at rest it is exact.
+LONG SumCells(LONG HandleCell::*pCount)
+{
+    // Unsigned, so that a sum past the limit of LONG wraps as the interlocked functions do.
+    ULONG nSum = 0;
+    for (HandleCell& cell : g_cells)
+    {
+        // Exchanging 0 for 0 changes nothing and returns the current value, which makes it an
+        // atomic read.
+        nSum += static_cast<ULONG>(InterlockedCompareExchange(&(cell.*pCount), 0, 0));
+    }
+    return static_cast<LONG>(nSum);
+}
+
 }  // namespace
 
 // Gives the table itself, not a copy: an assignment to an entry holds for the next call made
@@ -112,9 +159,10 @@
 PlatformOps& Platform::Ops() { return g_ops; }
 // Builds the table anew, lookups by name included, so every replaced entry is undone at once.
 void Platform::Reset() { g_ops = RealOps(); }
-// Exchanging 0 for 0 changes nothing and returns the current value, which makes it an atomic read.
-LONG Platform::HandlesOpened() { return InterlockedCompareExchange(&g_nHandlesOpened, 0, 0); }
-LONG Platform::HandlesClosed() { return InterlockedCompareExchange(&g_nHandlesClosed, 0, 0); }
+// Each total is added up anew on every call. That makes reading dearer than counting, which suits
+// totals that are read far less often than handles are opened and closed.
+LONG Platform::HandlesOpened() { return SumCells(&HandleCell::nOpened); }
+LONG Platform::HandlesClosed() { return SumCells(&HandleCell::nClosed); }
 
 BOOL Platform::CreatePipe(PHANDLE phRead, PHANDLE phWrite, LPSECURITY_ATTRIBUTES pSa, DWORD dwSize)
 {
@@ -141,7 +189,8 @@
 BOOL Platform::CloseHandle(HANDLE h)
 {
     BOOL bOk = g_ops.CloseHandle(h);
-    if (bOk) InterlockedIncrement(&g_nHandlesClosed);
+    // Counted for the thread that closes, whichever thread opened the handle.
+    if (bOk) CountClosed();
     return bOk;
 }
 
